The fixture for the DEMO first-use tests does not put the process back as it found it. Afterwards STRANDIX_DATA_DIR and STRANDIX_DEMO_DB are always unset, even if the test run was started with values for them, and any demo maker or dialogs installed earlier are dropped. Tests that run later in the same process can then read different files than they would on their own, so results depend on test order. After each of these tests, both variables, the demo maker and the dialogs should be what they were before it, including when setup fails early.

The fixture changes four pieces of process-wide state: the variables STRANDIX_DEMO_DB and STRANDIX_DATA_DIR, the installed demo maker, and the installed dialogs. At present `TearDown` does not restore any of them. It calls `qunsetenv` on both variables, `SetDemoMaker({})` and `SetDialogs(nullptr)`, which sets fixed defaults. That equals the earlier state only if nothing was set or installed before the test, and the fixture never checks whether that is so.

Take a run started with STRANDIX_DATA_DIR set to `/opt/data`. The first test of this fixture still sees that value, because `SetUp` does not touch the variable. Then `TearDown` unsets it, so the next test in the process looks for its files beside the program instead. With the new lines the variable holds `/opt/data` again after every test of the fixture. If the variable is not set at the start, it ends up unset under both the present and the new lines, so a plain run notices no difference.

For the variables I need to remember two things: whether the variable was set, and its value. `qgetenv` alone is not enough, because an empty result can mean an empty value or no variable at all. Putting back an empty value where none existed would itself change the environment, at least on platforms that keep the two apart. So a small class, `SavedVariable`, records `qEnvironmentVariableIsSet` together with the value, and its `restore` calls either `qputenv` or `qunsetenv`.

I considered restoring in the destructor of `SavedVariable`, but an explicit `restore` is clearer here. `TearDown` ends with `Session().ReloadAliases()`, and the point of that call is that the aliases are read again under the environment that later tests will have. Destructors of fixture members run after `TearDown`, so the reload would come before the restoration. The session re-reads lazily on next use, so that would probably still work, but I prefer not to depend on it. With explicit calls the order stays visible: variables first, reload afterwards.

For the dialogs there is already a suitable tool. `TScriptedDialogsScope`, from the same header as `ScriptedDialogs`, installs a scripted set on construction and puts the previous dialogs back on destruction. I hold one as a member and make `dialogs_` a reference to its `dialogs`, so the assertions that use `dialogs_` need no rewriting. The reference must be declared after the scope, since it is initialised from it. The maker has no such scope, so I copy `DemoMaker()` into a member and hand that copy to `SetDemoMaker` in `TearDown`.

The moment of saving matters as well. `SetUp` begins with `ASSERT_TRUE(dir_.isValid())`, and GoogleTest still runs `TearDown` when a fatal assertion fails in `SetUp`. If the old state were saved after that assertion, an invalid temporary directory would make `TearDown` restore members that were never filled, and the earlier maker would be lost again. Default member initialisers run when the fixture object is constructed, before `SetUp`, so the saved values are good on that path too. As a consequence, the dialogs are now redirected from construction instead of from the middle of `SetUp`, which is harmless because the scope covers the whole test.

The comment above the fixture says that `TearDown` clears both variables so that later tests see the defaults. That would become false, so it has to describe restoration instead. Nothing outside this fixture needs to change, because the session, maker and dialog functions are used as they are declared today.

A test should pin down both branches of `restore`, since neither is guaranteed to be exercised by the environment of a given run. I use a variable name of its own, so that the check does not disturb the two real variables. One object is saved while the variable is absent and another while it holds `found`. After the value becomes `changed`, restoring the second object must give `found`, and restoring the first must leave the variable unset. The second expectation would fail if the class wrote back an empty value on a platform that distinguishes it from absence. The test also ends with its own variable removed.

@@ -3,6 +3,7 @@
 // neither opened nor left half made.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,9 +19,29 @@
 namespace strandix::testing {
 namespace {
 
-// Each test points DEMO at a path two folders below a fresh directory and reloads the aliases so
-// it is seen, then routes dialogs to a script and installs the demo maker; TearDown removes them,
-// clears both variables and reloads the aliases again so later tests see the defaults.
+// An environment variable as it was when this was made: its value, or that it was not set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  void restore() const {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+// Each test routes dialogs to a script, points DEMO at a path two folders below a fresh directory,
+// reloads the aliases so it is seen and installs the demo maker. What was there before is saved
+// when the fixture is made, so that it is put back even when SetUp fails: later tests see the
+// variables, the maker and the dialogs that they would see without this one.
 class DemoFirstUseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,14 +49,12 @@
     demoPath_ = dir_.filePath(QStringLiteral("not/yet/demo.sqlite"));
     qputenv("STRANDIX_DEMO_DB", demoPath_.toLocal8Bit());
     Session().ReloadAliases();
-    SetDialogs(&dialogs_);
     InstallDemoMaker();
   }
   void TearDown() override {
-    SetDemoMaker({});
-    SetDialogs(nullptr);
-    qunsetenv("STRANDIX_DATA_DIR");
-    qunsetenv("STRANDIX_DEMO_DB");
+    SetDemoMaker(previousMaker_);
+    dataDirBefore_.restore();
+    demoDbBefore_.restore();
     Session().ReloadAliases();
   }
   // Opening the DEMO alias is what makes the demo maker run when the file is missing.
@@ -48,7 +67,11 @@
 
   QTemporaryDir dir_;
   QString demoPath_;
-  ScriptedDialogs dialogs_;
+  const SavedVariable dataDirBefore_{"STRANDIX_DATA_DIR"};
+  const SavedVariable demoDbBefore_{"STRANDIX_DEMO_DB"};
+  const TDemoMaker previousMaker_ = DemoMaker();
+  TScriptedDialogsScope dialogsScope_;  // puts the previous dialogs back at its end
+  ScriptedDialogs& dialogs_ = dialogsScope_.dialogs;
 };
 
 // The first opening creates the file and says so once, naming both the database path and the
@@ -86,5 +109,21 @@
   EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// The fixture's variables are given back as they were found: with their value, or not set at all.
+TEST(SavedVariableTest, GivesBackTheValueOrTheAbsenceItFound) {
+  const char* const name = "STRANDIX_SAVED_VARIABLE_TEST";
+  qunsetenv(name);
+  const SavedVariable absent(name);
+  qputenv(name, "found");
+  const SavedVariable found(name);
+
+  qputenv(name, "changed");
+  found.restore();
+  EXPECT_EQ(qgetenv(name).toStdString(), "found");
+
+  absent.restore();
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 }  // namespace
 }  // namespace strandix::testing
